A program that a test runs with a time limit is killed when that limit passes. The limit is fixed in the calling code, so a slow machine, a sanitizer build or an attached debugger can fail a test whose program is healthy. Let whoever runs the tests set the environment variable VELMAR_TEST_TIME_FACTOR to a whole number from 0 to 1000 that multiplies these limits, with 0 lifting them. An unusable value should be reported on standard error and leave the limits as they are. A kill at the limit should also be reported there, because its -1 looks like a crash.

WaitForProgram takes the pid of a started program and a number of seconds. When seconds is positive, it polls waitpid with WNOHANG until the program ends or the steady clock passes a deadline, and at the deadline it sends SIGKILL. That limit is useful, because a hang then fails one test and does not block the whole suite. The weakness is that the deadline depends only on the number that the caller passes.

RunProgram has a default of 60 seconds, and the command-line tests call it without giving a limit of their own. Sixty seconds is probably generous on an ordinary machine. It is less so under a sanitizer or on a loaded builder, and it is plainly wrong when someone has attached a debugger to the started program. Today the only remedy is to change the number in the source and rebuild.

The result is also hard to read. A program killed at the deadline has been ended by a signal, so WIFEXITED is false and the function returns -1. A program that crashes gives the same -1. Someone whose test fails this way cannot tell that time ran out, and would not learn that the limit can be stretched. So the kill should print a line with the pid, the limit that applied and the name of the variable. That line goes to the standard error of the test process itself, not to the file that captures the program's own error output, so checks on captured text should be unaffected.

I want a factor and not a replacement limit in seconds. Callers may choose different limits for different programs, and one absolute value would flatten those choices, whereas a factor keeps their proportions. An environment variable suits this because the person who knows that the machine is slow is the one starting the tests, not the one writing the call. It also leaves both function signatures alone, so the existing calls compile as before. A larger default would be simpler, but it would make every real hang slower to detect for everyone.

The factor 0 needs no special branch. WaitForProgram already treats a non-positive seconds as having no limit: the loop is not entered, ended stays 0, and the blocking waitpid after the loop waits for the program. If the product of limit and factor is 0, the same path serves the debugger case. That blocking call now serves a kill, a call without a limit and a lifted limit, so a short comment there is worthwhile. Calls that pass no limit should not consult the variable at all, so TimeLimit returns zero for them before reading it.

Take a limit of 60 and a healthy program that needs 90 seconds and then exits with 0. At present the deadline falls 60 seconds after the wait begins, the program is killed, and the caller gets -1. With VELMAR_TEST_TIME_FACTOR set to 5, the limit becomes 300 seconds, the loop sees the program end at about 90, and the caller gets 0. With the variable unset or empty, the factor is 1 and the program is still killed after 60 seconds, but now with the explanatory line.

Parsing should be strict, because a mistyped value that silently did nothing would waste someone's time. std::from_chars must consume the whole text, so "5x" and "1.5" are refused, as are negative numbers and anything above 1000. Each of these prints a warning and falls back to the factor 1, so a limit of 60 stays 60. The upper bound keeps the product sensible for limits like the ones in use: 60 times 1000 is 60000 seconds, far from any overflow in the clock's arithmetic. I calculate the product in std::chrono::seconds and not in int for the same reason.

I read the variable on each limited wait and do not remember it. The cost is negligible beside starting a process, and a test can then change the value with setenv and see the effect at once. The price is that a bad value is reported once per limited wait, which I accept because the report then stands next to the test it concerns. A started program that inherits the environment also receives the variable, and it probably ignores it.

A test should pin down the factor with a program that sleeps a little longer than a limit of one second. Without the variable it must give -1, and with a factor of 10, or with 0, it must give the program's own exit status. A malformed value such as "5x" must again give -1. Such a test should restore the variable afterwards so that it does not alter the limits of later tests in the same process.

@@ -1,6 +1,7 @@
 // Starting a program of the build with its streams given, waiting for it,
 // and a run to its end with its outputs captured: for the tests that run
-// velmar-cli and the helper programs.
+// velmar-cli and the helper programs. The environment variable
+// VELMAR_TEST_TIME_FACTOR stretches or lifts the time limits of the waits.
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
@@ -9,12 +10,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// Holds a whole number that multiplies the time limits, for a slow machine
+// or a sanitizer build; 0 lifts them, for a debugger.
+constexpr char kTimeFactorVariable[] = "VELMAR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor that the environment asks for; 1 when it asks for none, or for
+// one that cannot be used, which is reported.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text, end, factor);
+  bool whole = error == std::errc() && rest == end;
+  if (whole && factor >= 0 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kTimeFactorVariable,
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// The limit to keep where the caller asks for `seconds`; zero for no limit.
+std::chrono::seconds TimeLimit(int seconds) {
+  if (seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds) * TimeFactor();
+}
+
+}  // namespace
 
 pid_t StartProgram(std::vector<std::string> words, const ProgramStreams& streams) {
   std::vector<char*> argv;
@@ -57,14 +93,22 @@
   if (pid <= 0) return -1;
   int status = 0;
   pid_t ended = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (seconds > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+  const std::chrono::seconds limit = TimeLimit(seconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      // The status alone would look like a crash.
+      std::fprintf(stderr,
+                   "program %d outlived its limit of %lld s and was killed; "
+                   "%s multiplies the limit, 0 lifts it\n",
+                   static_cast<int>(pid), static_cast<long long>(limit.count()),
+                   kTimeFactorVariable);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Killed above, or without a limit: its end is waited for, however long.
   if (ended == 0) ended = waitpid(pid, &status, 0);
   if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
